The replay tests leave the middle of the pause and step behaviour unproved. They check that a step ends once and that Space holds the window, but nothing shows that Right runs a paused race on to its next pass and pauses it again there. Nothing shows either that + and - leave a pause alone, that a pace chosen during a pause counts once the game goes on, or that releasing F10 restores the chosen pace. Please cover these, both for the shared replay controls and in the window, without weakening the existing checks.

The step test I start from treats a step as a bare flag on `ReplayControls`. It asks `StepEnds()` before any step, calls `StartStep()`, and then expects one true answer followed by a false one. That pins the flag well, but it says nothing about the game. A step is only useful if it releases a paused game and the pause comes back at the next race pass, and neither half of that appears in the test.

The window side has a similar gap. The Space test pushes one key, lets a timer push a second one, and checks that `Poll` held in between. It proves that a pause holds and that Space ends it. It never presses Right, and it never changes the pace during the pause. A regression where Right left the game standing, or let it run past the next pass, would go unnoticed by these lines.

The pace test stops one key event too early. With the chosen pace at 2, pressing F10 gives `2 * PlayControls::kFastForward`, which is 8 because the factor is 4. The test ends there, with F10 still down as far as the backend knows. A window that stayed in fast forward after the key came up would pass, although the comment in the test speaks of F10 being held.

I want coverage at two levels. `ApplyReplayAction` is declared as the single place that turns a replay key into a change of pace or pause, and it is shared by the window and the page. Testing it directly is cheap, needs no SDL, and names the culprit when something breaks. The window tests then show that real key events and real race passes reach that logic.

For the step, the direct test begins with a running race. `kStep` must return false there, and neither `Stepping()` nor `PausedByPlayer()` may become true, since the key is described as stepping a race while it is paused. Then `kTogglePause` pauses the game, and a second `kStep` must return true, set `Stepping()` and clear the pause. The last point matters most, because a step that kept the pause would never reach the next pass.

For the pace keys, I start both controls at 3 and pause the game. `kFaster` must take `replay.Speed()` to 6 and `kSlower` must bring it back to 3, with the pause still in force afterwards. `kNone` must return false and leave both the pace and the pause as they were. Beginning at 3 instead of the default 1 also makes a key that set a fixed pace, and did not scale the current one, fail at once.

I leave two results of that function unasserted on purpose. One is a step outside a race. The declaration hints that it has nothing to run, but it does not say whether the pause survives. The other is the return value at the fastest or slowest pace. Its behaviour there still has to be checked, and a test should not settle it by guesswork.

In the window, the step test shows a race pass with the clock at 1 and then pushes Space and Right together. `Poll` takes both, so it should return with the game running. Next the test shows the pass with the clock at 2, which is where the step must end. If the pause comes back, the game stands until somebody presses Space. If it does not, control returns almost immediately and the elapsed time gives it away.

One detail needs care. I do not know whether the backend stands still inside `Shown` when a step ends or only at the next `Poll`, and the contract does not say. Checking `PausedByPlayer()` between the two calls could therefore hang in the first case. I time both calls together, so the test demands the behaviour the player sees and accepts either arrangement. After Space has resumed the game, the pass at clock 3 must not pause it again, which confirms that a step is good for one pass.

That timing needs the same timer the Space test already builds inline, and the test for a pace chosen during a pause needs it as well. Three copies of an `SDL_AddTimer` call with its callback would bury the point of each test, so I move it into the fixture as `HeldUntilPressed`. It schedules a key press, runs the given code and returns the milliseconds that passed. The key travels through the timer's `void*` parameter, converted by way of `std::intptr_t`, which is why `<cstdint>` comes in. This avoids allocating an event that somebody would have to free.

The Space test must not lose anything in that move. The delay stays at 150 milliseconds, the test still requires at least 100, and it still expects the pause to be over afterwards. The present code uses `ASSERT_NE` on the timer so that a failed timer does not leave `Poll` waiting forever. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_NE` and returns 0 before running the code. The caller's lower bound then fails too, and nothing hangs.

The test for a pace chosen during a pause pushes Space and then plus at a starting pace of 1. `Poll` must still hold until the second Space, and `Status().speed` must then be 2. This catches two different mistakes: a pace key that resumes the game, which would make the hold too short, and a pace that is dropped because the clock was stopped when it was chosen.

For F10 I build the release from the existing `KeyDown` helper by switching the type to `SDL_KEYUP` and the state to `SDL_RELEASED`. Only one test needs such an event, so a separate helper would be more code than it saves. After the release the status must read 2 again. It must not read 8, which would mean that fast forward was stuck, nor 1, which would mean that the pace chosen with the plus and minus keys was lost.

I also include `play_controls.h` directly, because the tests now construct `PlayControls` themselves and should not lean on another header to bring it in. The two timed window tests add roughly 150 milliseconds each to the run, which seems a fair price. Their lower bounds carry the same margin as the Space test, so they should be no more sensitive to a loaded machine than it is. Everything here only tests behaviour the controls already promise, so no program code has to follow.

@@ -8,11 +8,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "backends/controls/play_controls.h"
 #include "backends/controls/replay_controls.h"
 #include "backends/headless/headless_backend.h"
 #include "backends/sdl/sdl_backend.h"
@@ -72,8 +74,39 @@
   ReplayControls controls;
   EXPECT_FALSE(controls.StepEnds());
   controls.StartStep();
+  EXPECT_TRUE(controls.Stepping());
   EXPECT_TRUE(controls.StepEnds());
+  EXPECT_FALSE(controls.Stepping());
   EXPECT_FALSE(controls.StepEnds());
+}
+
+TEST(ReplayKeysTest, TheStepKeyRunsAPausedRaceAndLeavesARunningOneAlone) {
+  ReplayControls replay;
+  PlayControls controls;
+  // A running race has no pause to step from.
+  EXPECT_FALSE(ApplyReplayAction(ReplayAction::kStep, true, replay, controls));
+  EXPECT_FALSE(replay.Stepping());
+  EXPECT_FALSE(controls.PausedByPlayer());
+  EXPECT_TRUE(ApplyReplayAction(ReplayAction::kTogglePause, true, replay, controls));
+  EXPECT_TRUE(controls.PausedByPlayer());
+  EXPECT_TRUE(ApplyReplayAction(ReplayAction::kStep, true, replay, controls));
+  EXPECT_TRUE(replay.Stepping());
+  EXPECT_FALSE(controls.PausedByPlayer());  // the game runs until the step ends
+}
+
+TEST(ReplayKeysTest, ThePaceKeysLeaveThePauseAlone) {
+  ReplayControls replay(3);
+  PlayControls controls(3);
+  controls.TogglePause();
+  EXPECT_TRUE(ApplyReplayAction(ReplayAction::kFaster, true, replay, controls));
+  EXPECT_DOUBLE_EQ(replay.Speed(), 6);
+  EXPECT_TRUE(ApplyReplayAction(ReplayAction::kSlower, true, replay, controls));
+  EXPECT_DOUBLE_EQ(replay.Speed(), 3);
+  EXPECT_TRUE(controls.PausedByPlayer());
+  // A key that is none of the replay's changes neither.
+  EXPECT_FALSE(ApplyReplayAction(ReplayAction::kNone, true, replay, controls));
+  EXPECT_DOUBLE_EQ(replay.Speed(), 3);
+  EXPECT_TRUE(controls.PausedByPlayer());
 }
 
 TEST(ReplayKeysTest, TheStripSaysWhenTheReplayHasEnded) {
@@ -125,6 +158,24 @@
     e.key.keysym = Sym(sym, mod);
     return e;
   }
+  // Runs `run` while another thread presses `sym` after 150 ms, and returns the milliseconds
+  // `run` took: at least 100 when it held until that key.
+  template <typename F>
+  static Uint64 HeldUntilPressed(SDL_Keycode sym, F run) {
+    const SDL_TimerID timer = SDL_AddTimer(
+        150,
+        [](Uint32, void* param) -> Uint32 {
+          SDL_Event e = KeyDown(static_cast<SDL_Keycode>(reinterpret_cast<std::intptr_t>(param)));
+          SDL_PushEvent(&e);
+          return 0;
+        },
+        reinterpret_cast<void*>(static_cast<std::intptr_t>(sym)));
+    EXPECT_NE(timer, 0) << SDL_GetError();
+    if (timer == 0) return 0;  // no key would come: `run` could hold for ever
+    const Uint64 start = SDL_GetTicks64();
+    run();
+    return SDL_GetTicks64() - start;
+  }
   static SDL_Event Text(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -172,6 +223,13 @@
   Push(KeyDown(SDLK_F10));
   backend.Poll();
   EXPECT_DOUBLE_EQ(backend.Status().speed, 2 * PlayControls::kFastForward);
+  // Let go, it leaves the chosen pace as it was.
+  SDL_Event release = KeyDown(SDLK_F10);
+  release.type = SDL_KEYUP;
+  release.key.state = SDL_RELEASED;
+  Push(release);
+  backend.Poll();
+  EXPECT_DOUBLE_EQ(backend.Status().speed, 2);
 }
 
 TEST_F(ReplayWindowTest, SpaceHoldsTheGameUntilItIsPressedAgain) {
@@ -180,18 +238,38 @@
   VirtualPC pc(input);
   Push(KeyDown(SDLK_SPACE));
   // The second Space comes from another thread after a while; till then Poll holds.
-  SDL_TimerID timer = SDL_AddTimer(
-      150,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event e = KeyDown(SDLK_SPACE);
-        SDL_PushEvent(&e);
-        return 0;
-      },
-      nullptr);
-  ASSERT_NE(timer, 0) << SDL_GetError();
-  const Uint64 start = SDL_GetTicks64();
-  backend.Poll();
-  EXPECT_GE(SDL_GetTicks64() - start, 100u);
+  EXPECT_GE(HeldUntilPressed(SDLK_SPACE, [&] { backend.Poll(); }), 100u);
+  EXPECT_FALSE(backend.Controls().PausedByPlayer());
+}
+
+TEST_F(ReplayWindowTest, APaceChosenInAPauseCountsOnceTheGameGoesOn) {
+  SdlBackend backend(1.0, true, "");
+  ScriptedInput input(backend);
+  VirtualPC pc(input);
+  Push(KeyDown(SDLK_SPACE));
+  Push(KeyDown(SDLK_PLUS));  // does not end the pause
+  EXPECT_GE(HeldUntilPressed(SDLK_SPACE, [&] { backend.Poll(); }), 100u);
+  EXPECT_DOUBLE_EQ(backend.Status().speed, 2);
+}
+
+TEST_F(ReplayWindowTest, RightRunsAPausedRaceToItsNextPass) {
+  SdlBackend backend(1.0, true, "");
+  ScriptedInput input(backend);
+  VirtualPC pc(input);
+  pc.Shown(Showing::kRace, 2, 1);
+  Push(KeyDown(SDLK_SPACE));
+  Push(KeyDown(SDLK_RIGHT));
+  backend.Poll();  // the step lets the game go on
+  EXPECT_FALSE(backend.Controls().PausedByPlayer());
+  // The next pass ends the step: the game stands again until Space.
+  const Uint64 held = HeldUntilPressed(SDLK_SPACE, [&] {
+    pc.Shown(Showing::kRace, 2, 2);
+    backend.Poll();
+  });
+  EXPECT_GE(held, 100u);
+  EXPECT_FALSE(backend.Controls().PausedByPlayer());
+  // The step is over: the pass after that one does not pause.
+  pc.Shown(Showing::kRace, 2, 3);
   EXPECT_FALSE(backend.Controls().PausedByPlayer());
 }
 
